When a fault scenario fails in the loop that runs each one against the bench, the failure says too little. Most checks there print only their expression: not which faults fired, which findings were noted or what the view was asked to do. The check that the host's data is unchanged says only that it is false. The comparison with a run without faults can cut long panes off before the row that differs. Each failure in that loop should carry enough of the run to be understood without a debugger. What passes and what fails must stay as it is.

The scenario loop applies the faults, runs one operation and then checks the time taken, the fault reports, the panes, the held data and the outcome. Of these checks, only the one on `mustShow` and the last one against the clean run's panes stream anything, and that is the pane lines. If `EXPECT_NE(outcome, Outcome::Done)` fails, the output says that the outcome was `Done`, and nothing about how the operation got there.

The information already exists at that point. The writer keeps one report line for every fault it injects, and the context keeps its findings as separate notes. The bench collects in `trace` each line that its `TracingView` emits. The trace matters most for error boxes: `TracingView` reports them as view operations, while the pane lines do not include them. A scenario that fails with a box and no pane line is therefore hard to follow from the panes alone.

I want one description of the run that every check in the loop can stream. `Bench` is the natural owner, since it has the writer, the session, the form and the trace. A `Story()` member next to `Has` returns four titled sections: the faults injected, the findings, the panes and the view operations. It is const and only reads, so calling it cannot affect a later check.

I print these sections with a small helper, `ListedLines`, and not with `::testing::PrintToString`, which the `mustShow` check uses today. GoogleTest's container printer stops after 32 elements and writes an ellipsis. An operation that dumps a whole image can easily fill more rows than that, and the line that explains a failure tends to come last. The helper writes one line per row without a limit, and writes "none" for an empty section, so that an absent finding is stated and not left to be guessed.

The check on held data needs something different. `EXPECT_TRUE(Held::Of(b.state()) == before)` reports false where true was expected, although `Held` compares three separate parts. I keep the comparison as it is and give `Held` a `ChangesSince` that describes each differing part through `RowDifference`. That gives the number of values that differ, the position of the first one, and its new and old value in hexadecimal. The body description still has its bytes 2 and 3 zeroed by `Held::Of`, so the writer's checksum cannot turn up as a false difference.

Take a scenario that must keep the host's image, and suppose that image value 5 changes from 2D to FF. Today the failure names the expression and says that it is false. With the new message it begins with "image: 1 of", then the size of the array, and then "values differ, first at 0x5 (0xFF, was 0x2D)", followed by the story of the run. That separates one corrupted byte that was taken over from a whole image that was replaced, and these two point to quite different faults in the program.

The comparison with the clean run has the same 32-element problem in a worse form. `EXPECT_EQ(seen, cleanLines)` prints both vectors through the container printer. If both hold 70 rows and only row 41 differs, both printouts show the first 32 rows, which are identical, and then stop. The reader learns that the vectors differ but not where. `FirstOtherLine` finds the first row where they part and quotes both versions, so the same input gives "row 41 of the panes is" with the two texts in brackets.

That helper also has to cope with vectors of different lengths. `std::mismatch` with four iterators stops at the end of the shorter one, and a row that one side lacks is printed as "nothing". This covers the case where `ASSERT_LE` fails because the faulty run shows more rows than the clean one: the message then names the first row that departs, even if everything before it agrees. Row numbers start at 1 and count through the joined result of `Lines()`, where the lower pane's rows follow the others.

The trace has one wrinkle. `prepare` clears both panes and the findings before the faults are applied, but it leaves the trace alone. Without a change there, every trace would open with the view operations of the start-up and of the good load, and bury the part that matters. Clearing the trace in the same place makes it cover the same span as the panes. The fault reports are not cleared, so a fault that a scenario's `before` step triggers still appears among them. I think that is right, because such a fault is part of why the run went as it did.

I considered printing the story once at the end of each scenario when something has failed. That avoids repeating it when several checks fail together, but it needs a count of failures per scenario, and the `ASSERT_LE` would leave the function before the end is reached. Streaming it at each check is simpler and keeps the explanation attached to the failure it explains. GoogleTest evaluates a streamed message only when its check fails, so passing scenarios pay nothing for it beyond collecting the trace, which happens already.

No condition changes. Every `EXPECT` and `ASSERT` keeps its operands and its order; the held data is merely read into a local first, so that the check and its message speak of the same snapshot. The two pane checks also quote the line in question, because `sc.mustShow` and `sc.mustNotShow` otherwise appear in the output only as expressions, and the reader would have to look the text up in the scenario.

No separate test is needed for the messages, since they decide nothing. What needs checking is that the suite still passes with both the fixed and the fast waits, and that the new code builds without warnings. `RowDifference` is a template because the three parts of `Held` are different array types; it assumes that `BodyInfoRow` offers `size()` and indexing, as a standard array does, which is probably what it is. Breaking one expectation by hand for a moment is a quick way to see whether the output reads well.

@@ -34,6 +34,40 @@
 
 const std::string kDemoRom = "demo-rx4400.rom";
 
+// `lines` under a title, one to a row and all of them: GoogleTest's own
+// container printer stops after 32.
+std::string ListedLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// How many values of two rows of one length differ, and the first that does;
+// empty when the rows agree.
+template <typename Row>
+std::string RowDifference(const std::string& name, const Row& was, const Row& is) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream o;
+    o << name << ": " << count << " of " << was.size() << " values differ, first at 0x" << std::hex << std::uppercase
+      << first << " (0x" << +is[first] << ", was 0x" << +was[first] << ")\n";
+    return o.str();
+}
+
+// The first row where the panes of a run with faults leave those of the same
+// run without them.
+std::string FirstOtherLine(const std::vector<std::string>& seen, const std::vector<std::string>& clean) {
+    const auto where = std::mismatch(seen.begin(), seen.end(), clean.begin(), clean.end());
+    const size_t at = static_cast<size_t>(where.first - seen.begin());
+    const auto row = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("nothing");
+    };
+    return "row " + std::to_string(at + 1) + " of the panes is " + row(seen) + ", without the faults " + row(clean) +
+           "\n";
+}
+
 // One run of the host against a fresh demo writer, on the test clock.
 struct Bench {
     test::TempDir dir;
@@ -41,7 +75,7 @@
     std::shared_ptr<emu::WriterEmulator> writer = emu::MakeDemoWriter();
     emu::EmulatedPortOpener opener{writer, pacer};
     FormModel form;
-    std::vector<std::string> trace;
+    std::vector<std::string> trace;  // what the view was asked to do, for Story()
     TracingView view{form, [this](const std::string& line) { trace.push_back(line); }};
     std::unique_ptr<Session> session;
 
@@ -75,6 +109,13 @@
         return all;
     }
     bool Has(const std::string& line) const { return test::Contains(Lines(), line); }
+    // The run as a failed check shows it: the faults that fired, the
+    // findings, the panes and the view operations.
+    std::string Story() const {
+        return ListedLines("faults injected", writer->FaultReports()) +
+               ListedLines("findings", session->ctx().findings.notes) + ListedLines("panes", Lines()) +
+               ListedLines("view operations", trace);
+    }
 };
 
 // What the host holds of an image, compared whole.
@@ -83,6 +124,11 @@
     std::array<uint8_t, kOptionByteCount> options;
     std::array<int32_t, kRomImageSize> image;
     bool operator==(const Held& o) const { return body == o.body && options == o.options && image == o.image; }
+    // One line for each part that is not as it was; empty when all are.
+    std::string ChangesSince(const Held& before) const {
+        return RowDifference("body description", before.body, body) +
+               RowDifference("option bytes", before.options, options) + RowDifference("image", before.image, image);
+    }
     // Bytes 2-3 of the body description are the writer's checksum, not the host's data.
     static Held Of(const WriterState& s) {
         Held h{s.BodyInfo[0], s.OptionBytes, s.RomImage};
@@ -303,6 +349,7 @@
         b.form.ClearPane(Control::RichEdit1);
         b.form.ClearPane(Control::RichEdit2);
         b.ctx().findings.Clear();
+        b.trace.clear();
     };
     for (const bool fast : {false, true})
     for (const Scenario& sc : scenarios) {
@@ -313,24 +360,25 @@
         for (const std::string& f : sc.faults) b.Fault(f);
         const int64_t t0 = b.pacer.NowMs();
         const Outcome outcome = RunOp(b, sc.op);
-        EXPECT_LT(b.pacer.NowMs() - t0, 120000);
-        EXPECT_FALSE(b.writer->FaultReports().empty());
+        EXPECT_LT(b.pacer.NowMs() - t0, 120000) << b.Story();
+        EXPECT_FALSE(b.writer->FaultReports().empty()) << b.Story();
         if (!sc.mustShow.empty()) {
-            EXPECT_TRUE(b.Has(sc.mustShow)) << ::testing::PrintToString(b.Lines());
+            EXPECT_TRUE(b.Has(sc.mustShow)) << "not shown: [" << sc.mustShow << "]\n" << b.Story();
         }
         if (!sc.mustNotShow.empty()) {
-            EXPECT_FALSE(b.Has(sc.mustNotShow));
+            EXPECT_FALSE(b.Has(sc.mustNotShow)) << "shown: [" << sc.mustNotShow << "]\n" << b.Story();
         }
         if (sc.keepsHeld) {
-            EXPECT_TRUE(Held::Of(b.state()) == before);
+            const Held after = Held::Of(b.state());
+            EXPECT_TRUE(after == before) << after.ChangesSince(before) << b.Story();
         }
         if (sc.succeeds) {
-            EXPECT_EQ(outcome, Outcome::Done);
+            EXPECT_EQ(outcome, Outcome::Done) << b.Story();
         } else {
-            EXPECT_NE(outcome, Outcome::Done);
+            EXPECT_NE(outcome, Outcome::Done) << b.Story();
         }
         if (!sc.finding.empty()) {
-            EXPECT_EQ(b.ctx().findings.Text(), sc.finding);
+            EXPECT_EQ(b.ctx().findings.Text(), sc.finding) << b.Story();
             // The panes show what the same run without the faults shows: all
             // of it when the operation saw through them, else no more than
             // the part before the fault and no line of its own.
@@ -339,10 +387,11 @@
             RunOp(clean, sc.op);
             const std::vector<std::string> seen = b.Lines(), cleanLines = clean.Lines();
             if (sc.succeeds) {
-                EXPECT_EQ(seen, cleanLines);
+                EXPECT_EQ(seen, cleanLines) << FirstOtherLine(seen, cleanLines) << b.Story();
             } else {
-                ASSERT_LE(seen.size(), cleanLines.size());
-                EXPECT_TRUE(std::equal(seen.begin(), seen.end(), cleanLines.begin())) << ::testing::PrintToString(seen);
+                ASSERT_LE(seen.size(), cleanLines.size()) << FirstOtherLine(seen, cleanLines) << b.Story();
+                EXPECT_TRUE(std::equal(seen.begin(), seen.end(), cleanLines.begin()))
+                    << FirstOtherLine(seen, cleanLines) << b.Story();
             }
         }
     }
